The refresh tests check the account request and the subscription download mostly one outcome at a time. Please also cover how outcomes combine: a token held without a link, a download that fails after the account answer has changed the account, and a failed refresh between two successful ones. Also check that failures of the account request other than a 401 leave the whole account and its file alone, not just the token, and that a late answer naming a link cannot overwrite a new sign-in. A regression there could lose a user's sign-in or cached subscription. Existing checks must keep their strength.

The comment at the top of the file lists what the account answer may do: replace the link or name, forget the token on a 401, or be dropped when the account was replaced in the meantime. Each of these is described as a single outcome. In use, a refresh with a token and a link is two requests in a row, and refreshes follow one another, so the state one step leaves behind is the starting point of the next. I want the tests to pin down those transitions as well.

The clearest weakness is at the end of the unauthorized test. Its comment says that any other failure of the account request changes nothing, but the code tries one failure, a 500 with an empty body, and then compares only the token with "tok2". A refresh that kept the token but emptied the name, or rewrote account.json, would pass. The check is much narrower than the sentence above it.

I turn that part into a loop over four failures: the empty 500, a 503 with a JSON error body, a 404, and a 200 whose body is not JSON. The last one matters because its status alone looks like a success. For each failure I compare the whole account in memory and the text of account.json before and after. I also expect the server key "server-a", since the download should still go ahead with the stored link.

Take the 500 as an example. Today, if the refresh wrongly changed the account from {"tok2", link, "Имя", "telegram"} to {"tok2", link, "", "telegram"}, the check would still read "tok2" and pass. With the whole record compared, the empty name makes the test fail. The old token check is not lost, because the token is one of the compared fields.

The mid-flight test has a similar hole. Its present cases pair a sign-out with an answer that names a link, and a new sign-in with a 401 for the old token. The pairing of a new sign-in with an answer that names a link is missing, and it is a harmful one: the old account's link would end up beside the new account's token.

I add that pairing twice, once for a messenger sign-in with its own token and once for a sign-in by link, where the token is empty. In both, the late answer names "/s/3" while the new account holds "/s/2". The paths have to differ: if the answer named "/s/2", only the name could reveal an overwrite of the link. Both cases fit the existing table, so the code that holds and releases the answer does not need to change.

The next transition starts from a token without a link. The contract of refresh_account is that it asks the back end for the link when a token is held, then downloads, and returns "Сначала войдите" when there is no link. I therefore cover both results. When the answer names "/s/1" and a name, the account must gain both, in memory and on disk, and the server must arrive.

When the answer's sub_url is empty instead, the refresh must fail with the sign-in text. I also check that the account request did reach the back end, because a refresh that gave up before asking would return the same text and look correct. The account, the cached server and servers.json must be untouched. No state event is expected, since the problem starts empty and nothing the page shows has changed.

Then there is a download that fails after the account answer has already taken effect. With a new link "/s/new" and name "Новое", followed by a device-limit reply, the account must hold the new link and name both in memory and on disk, while the servers stay as cached. With a 401 followed by the same reply, the token must be empty and the link and name kept. If a failed download rolled the account back, the next refresh would use a link or token already known to be out of date.

I leave the number of broadcasts out of that test. The contract describes a broadcast for a changed problem, but says nothing about one for an account change on its own. A count there would pin down a detail that the tests have no stated reason to fix. The error text, the problem, the account and the servers are what the user depends on.

The last transition is a failure between two successes. The contract says that a failure changes only the subscription's problem. To show this, the held record must first contain something worth losing, so I begin with a real download that gives usage {1, 2, 3, 4}, the title "Title" and the test time. After a device-limit reply I expect the same record with only problem set to "Достигнут лимит устройств", and sub.json and servers.json with the same text as before.

I move now_ forward by one hour before the failing refresh. Without that, a failure that wrongly stamped fetched_at would write the same number and go unnoticed. With it, such a mistake gives a value 3600 higher and the comparison fails. The next success must then clear the problem and carry the later time, so the expected fetched_at becomes kBackendTestNowSeconds plus 3600. The server host changes to "b.example", which proves that the new answer replaced the old list. The state events should count 1, 2 and 3, because each of the three refreshes changes something the page shows.

Several tests now need the reply that stands for the device limit, which today is a literal vless line in the failures test. I give it a small helper beside subscription() in the fixture and use it there too, so that the special server line is written once. The reply itself stays the same, so that test sends exactly what it sends now.

I considered holding the subscription download as well and replacing the account while it is pending. The contract does not say what should happen to the servers then, so any expectation would be a guess. I also avoid exact request counts for the download, because whether it ever retries would have to be checked elsewhere. The comment at the top of the file gains a sentence about the combined cases so that it still describes the tests.

@@ -5,7 +5,9 @@
  * requests reached the back end. A link-only account is expected to skip the account request and
  * only download the subscription. A token account first asks kMe, whose answer may replace the
  * link or name, forget the token on 401, or be dropped when the account was replaced while it was
- * pending. is_subscription_error and the exact account.json layout are covered last.
+ * pending. Further tests combine the two requests, or several refreshes in a row: a token without a
+ * link, an account change followed by a failed download, and a failure between two successes.
+ * is_subscription_error and the exact account.json layout are covered last.
  */
 #include "backend/account_refresh.h"
 
@@ -56,6 +58,9 @@
         .header("subscription-userinfo", "upload=1; download=2; total=3; expire=4")
         .header("profile-title", "Title");
   }
+  // A subscription whose only server is the device-limit placeholder: the refresh fails with
+  // "Достигнут лимит устройств".
+  static Reply device_limit() { return Reply::text("vless://id@0.0.0.0:1#device limit"); }
 };
 
 TEST_F(RefreshAccountTest, LinkSignInDownloadsWithoutAskingTheBackEnd) {
@@ -139,6 +144,35 @@
   EXPECT_EQ(me[0].header("x-app-token"), "tok");
 }
 
+// With a token but no stored link, the account answer alone decides whether there is anything to
+// download.
+TEST_F(RefreshAccountTest, ATokenWithoutALinkTakesTheLinkFromTheAnswer) {
+  backend_->set("/s/1", subscription());
+  backend_->set(kMe, Reply::json({{"sub_url", sub_link("/s/1")}, {"name", "Имя"}}));
+  auto app = app_with({"tok", "", "", "telegram"});
+  auto r = run(refresh_account(*app, env_));
+  ASSERT_TRUE(r.ok()) << r.error();
+  const Account want{"tok", sub_link("/s/1"), "Имя", "telegram"};
+  EXPECT_EQ(*app->account.try_read(), want);
+  EXPECT_EQ(load_account(dir_.path() / "data"), want);
+  EXPECT_EQ(app->servers.try_read()->at(0).key, "server-a");
+}
+
+TEST_F(RefreshAccountTest, NoLinkInTheAnswerEitherMeansSignInFirst) {
+  backend_->set(kMe, Reply::json({{"sub_url", ""}, {"name", "Имя"}}));
+  const Account held{"tok", "", "", "telegram"};
+  auto app = app_with(held);
+  const std::string servers_before = data_file("servers.json");
+  auto r = run(refresh_account(*app, env_));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Сначала войдите");
+  EXPECT_FALSE(backend_->requests_to(kMe).empty()) << "the back end is asked for the link first";
+  EXPECT_EQ(*app->account.try_read(), held);
+  EXPECT_EQ(app->servers.try_read()->at(0).key, "cached");
+  EXPECT_EQ(data_file("servers.json"), servers_before);
+  EXPECT_EQ(state_events(), 0u);
+}
+
 TEST_F(RefreshAccountTest, UnauthorizedForgetsTheTokenAndStillDownloads) {
   // A 401 clears only the token; link, name and via stay, and the subscription is still
   // downloaded.
@@ -153,13 +187,27 @@
   ASSERT_EQ(stat((dir_.path() / "data" / "account.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the account file holds the token";
 
-  // Any other failure of the account request changes nothing.
-  backend_->set(kMe, Reply::text("", 500));
-  // A fresh app with a different token, so a surviving "tok2" shows the 500 was ignored rather
-  // than reflecting the first app.
-  auto app2 = app_with({"tok2", sub_link("/s/1"), "Имя", "telegram"});
-  ASSERT_TRUE(run(refresh_account(*app2, env_)).ok());
-  EXPECT_EQ(app2->account.try_read()->token, "tok2");
+  // Any other failure of the account request changes nothing in the account, in memory or on disk,
+  // and the stored link is still downloaded.
+  const std::pair<const char*, Reply> failures[] = {
+      {"a server error without a body", Reply::text("", 500)},
+      {"a server error with a body", Reply::json({{"error", "busy"}}, 503)},
+      {"a missing page", Reply::text("not found", 404)},
+      {"a success that is not JSON", Reply::text("<html></html>")},
+  };
+  for (const auto& [name, failure] : failures) {
+    SCOPED_TRACE(name);
+    backend_->set(kMe, failure);
+    // A fresh app with a different token, so a surviving "tok2" shows the failure was ignored
+    // rather than reflecting the first app.
+    const Account kept{"tok2", sub_link("/s/1"), "Имя", "telegram"};
+    auto app2 = app_with(kept);
+    const std::string account_before = data_file("account.json");
+    ASSERT_TRUE(run(refresh_account(*app2, env_)).ok());
+    EXPECT_EQ(*app2->account.try_read(), kept);
+    EXPECT_EQ(data_file("account.json"), account_before);
+    EXPECT_EQ(app2->servers.try_read()->at(0).key, "server-a");
+  }
 }
 
 // The account answer speaks for the account it was asked for: a sign-out or a new sign-in while it
@@ -177,6 +225,13 @@
        Reply::json({{"sub_url", sub_link("/s/2")}, {"name", "N"}}), Account{}},
       {"a new sign-in, then the old token is refused", Reply::json({{"error", "bad token"}}, 401),
        Account{"new-token", sub_link("/s/2"), "New", "telegram"}},
+      // The late answers below name a third link, so taking either over would show in sub_url.
+      {"a new sign-in, then the old answer names a link",
+       Reply::json({{"sub_url", sub_link("/s/3")}, {"name", "N"}}),
+       Account{"new-token", sub_link("/s/2"), "New", "telegram"}},
+      {"a sign-in by link, then the old answer names another link",
+       Reply::json({{"sub_url", sub_link("/s/3")}, {"name", "N"}}),
+       Account{"", sub_link("/s/2"), "", "link"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,7 +283,7 @@
 }
 
 TEST_F(RefreshAccountTest, FailuresSetTheProblemAndBroadcastOnlyItsChanges) {
-  backend_->set("/s/limit", Reply::text("vless://id@0.0.0.0:1#device limit"));
+  backend_->set("/s/limit", device_limit());
   Reply silent;
   // The fake back end sends no head until released, so this request can only end by the client's
   // time-out.
@@ -261,6 +316,72 @@
   EXPECT_EQ(r.error(), "Сервер не ответил вовремя. Проверьте интернет.");
   EXPECT_EQ(app->sub.try_read()->problem, "");
   EXPECT_EQ(state_events(), 2u);
+}
+
+// The account answer takes effect on its own: a download that fails after it does not undo it.
+TEST_F(RefreshAccountTest, AFailedDownloadKeepsWhatTheAccountAnswerChanged) {
+  struct Case {
+    const char* name;
+    Reply answer;
+    Account after;
+  };
+  const Case cases[] = {
+      {"the answer names a new link",
+       Reply::json({{"sub_url", sub_link("/s/new")}, {"name", "Новое"}}),
+       Account{"tok", sub_link("/s/new"), "Новое", "telegram"}},
+      {"the token is refused", Reply::json({{"error", "bad token"}}, 401),
+       Account{"", sub_link("/s/old"), "Имя", "telegram"}},
+  };
+  backend_->set("/s/old", device_limit());
+  backend_->set("/s/new", device_limit());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend_->set(kMe, c.answer);
+    auto app = app_with({"tok", sub_link("/s/old"), "Имя", "telegram"});
+    const std::string servers_before = data_file("servers.json");
+    auto r = run(refresh_account(*app, env_));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Достигнут лимит устройств");
+    EXPECT_EQ(app->sub.try_read()->problem, "Достигнут лимит устройств");
+    EXPECT_EQ(*app->account.try_read(), c.after);
+    EXPECT_EQ(load_account(dir_.path() / "data"), c.after);
+    EXPECT_EQ(app->servers.try_read()->at(0).key, "cached");
+    EXPECT_EQ(data_file("servers.json"), servers_before);
+  }
+}
+
+// A failure touches only the problem of the subscription held from an earlier success, and the next
+// success clears it.
+TEST_F(RefreshAccountTest, AFailureKeepsTheLastSubscriptionUntilTheNextSuccess) {
+  backend_->set("/s/1", subscription());
+  auto app = app_with({"", sub_link("/s/1"), "", "link"});
+  ASSERT_TRUE(run(refresh_account(*app, env_)).ok());
+  SubInfo want{{1, 2, 3, 4}, "Title", testing::kBackendTestNowSeconds, ""};
+  ASSERT_EQ(*app->sub.try_read(), want);
+  EXPECT_EQ(state_events(), 1u);
+  const std::vector<Server> servers = *app->servers.try_read();
+  const std::string sub_before = data_file("sub.json");
+  const std::string servers_before = data_file("servers.json");
+
+  // The clock moves on, so a failure that stamped fetched_at would show.
+  now_ += 1h;
+  backend_->set("/s/1", device_limit());
+  ASSERT_FALSE(run(refresh_account(*app, env_)).ok());
+  want.problem = "Достигнут лимит устройств";
+  EXPECT_EQ(*app->sub.try_read(), want);
+  EXPECT_EQ(*app->servers.try_read(), servers);
+  EXPECT_EQ(data_file("sub.json"), sub_before);
+  EXPECT_EQ(data_file("servers.json"), servers_before);
+  EXPECT_EQ(state_events(), 2u);
+
+  backend_->set("/s/1", subscription("b.example"));
+  ASSERT_TRUE(run(refresh_account(*app, env_)).ok());
+  want.problem.clear();
+  want.fetched_at += 3600;
+  EXPECT_EQ(*app->sub.try_read(), want);
+  EXPECT_EQ(load_sub_info(dir_.path() / "data"), want);
+  EXPECT_EQ(app->servers.try_read()->at(0).host, "b.example");
+  EXPECT_EQ(state_events(), 3u);
 }
 
 // refresh_account must keep what it needs from env once created: the BackendEnv copy dies inside
